The format review tests claim to pin the place of every field in the button and text-field records, but three parts are held only loosely. Booleans that are not neighbours share a value, so two of them could trade places unnoticed. The text field's border record has most of its values read and never checked by name. The button's effect record appears only in its shortest form. Make the tests tell the Booleans of each record apart, check every border value, and cover a button effect with further settings and a gradient background. Saved documents depend on this layout.

The two record tables in this file exist to pin a binary layout. Each table gives a record as hex, the test reads it, compares the getters, and writes the record back to compare the bytes. The opening comment says how a swap is meant to be caught: neighbouring Booleans hold different values, and no number repeats where a swap could hide. That rule is good for numbers, but it is weaker than it sounds for Booleans, and it says nothing about how thoroughly the nested records are checked.

A Boolean has only two values, and the button record stores seven of them. CaptionAsPreview, DownEnabled, FontItalic and CheckButton are True, while CaptionAsTip, FontBold and ImageTransparent are False. Alternating the values separates each Boolean from the next one, but any two that share a value remain interchangeable. The text field has the same problem with four Booleans: FontBold and Transparent are True, FontItalic and ScrollBar are False.

Take DownEnabled and FontItalic as an example. The first occupies bytes 38 and 39, the second bytes 72 and 73, and both places hold FFFF. Suppose the reader put the first pair into FontItalic and the second into DownEnabled. Both getters would still return true, so both expectations would pass.

The final comparison of written bytes does not help with this. Reading and writing a record go through one shared field template in these classes, so a swapped pair would be swapped in both directions and cancel out. Even if only one direction were wrong, the two places hold identical bytes and the hex would still match. The round trip is a good check that nothing is lost, but it cannot say which member holds which value.

I considered a second complete table for each record with all the Booleans inverted. That would show that no Boolean is stuck at a constant, but DownEnabled and FontItalic would then both be False and still be interchangeable. Telling seven Booleans apart by fixed patterns takes at least three tables, and a reader would have to work out which pattern separates which pair. Inverting one Boolean at a time is easier to understand and gives a failure that names the field.

So I write one helper, ExpectBooleansApart, which takes the record bytes and a list of Boolean places. Each place has a name, the byte where it starts and a pointer to the const getter. The helper reads the unchanged record once for reference. For each place it then replaces two bytes with the opposite value, reads the result into a new object, and compares every listed getter. The expected value is the reference value, inverted only for the place that was turned over. A template suits this because the button and the text field need the same loop and differ only in their type and places.

For the example above, turning over byte 38 changes FFFF to 0000. With a correct reader DownEnabled becomes false and FontItalic stays true. With the swapped reader DownEnabled stays true and FontItalic becomes false, so two expectations fail. SCOPED_TRACE reports that DownEnabled was the place turned over, and the streamed name reports which getter disagreed. The helper also checks the number of bytes consumed and the written hex, so each inverted record has to survive the round trip as well.

The offsets are the fragile part of this approach, because a wrong one would overwrite half of some other field. I therefore put them in the table comments, next to the fields they belong to, as byte numbers counted from 0. In the button table the Booleans start at bytes 28, 30, 38, 66, 72, 106 and 146, and in the text-field table at 8, 14, 60 and 64. A mistaken offset does not pass silently: the getter that should have changed would keep its value and the expectation would fail.

The caption is what could move these offsets in the button table, since it is a counted string. Here it is "Ok", a two-byte count followed by two characters, so everything after it has a fixed place for this particular record. Anyone who changes the caption or the effect in the table has to renumber the comments that follow, and the failing Boolean test would point that out.

The border is a simpler gap. The text-field test checks BorderWidth, InnerWidth and OuterColor2, while the border record holds twelve values. The table already gives the other nine usable contents: BorderColor is 0x0000FF, InnerStyle is 2 and InnerGrad is 1, with OuterStyle 1 and OuterGrad 2 the other way round. If InnerStyle and InnerGrad were exchanged in the shared field template, today's expectations would all hold and the bytes would still match. I only need to add the nine missing expectations, in record order, and the table's values stay as they are.

The effect record matters most for the layout, because its length depends on its contents. The button table uses the form that ends after four 16-bit values, with EffectMoreEnabled at 0000. When that flag is set, the record continues with the chained effects, the text effect and the wand, and it also includes a gradient when TStyle is above 0. None of that is reached through these two tables. An error there would also shift Height and everything else behind it in the button.

I add one effect table for the longest form, which is 44 bytes. It uses MEffect 10, MGrain 11, MDelay 12, DMode 3, the chained effects 21 to 23, TEffect 24, TGrain 25, TDelay 26 and TStyle 6. A gradient of 32 steps and style 17 follows, then the wand with width 33. The values differ from one another and stay within the ranges that the setters accept, so the record describes an effect that the program could have saved. WandEnabled is True, so a wand that is never read is unlikely to pass by resembling a cleared field.

The new effect test takes the button table and replaces the 8 bytes from byte 90 with the 44 bytes, instead of repeating the other fields of the button. The record therefore grows from 160 to 196 bytes, and the read has to consume all of them. Besides the effect's own getters I check FontTextY, which is stored just before it, and Height, Width and CheckButton, which come after it. If the reader skipped the gradient, Height would be taken from bytes inside the effect and would not be 200. The written hex then confirms that the writer makes the same decisions about which parts to include.

Only test code changes, so the stored format and the program's behaviour stay as they are, and the existing expectations keep their values. The opening comment needs one addition, because alternating neighbours is no longer the only protection for the Booleans and the byte numbers need an explanation. The helper takes a std::vector, so the file includes that header itself. These expectations follow from the record layouts that the model classes document, and they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Button and text-field records with a distinct value in every field, so that
 // each field's place is pinned: two neighbouring Booleans hold different
-// values, and no number repeats where a swap could hide.
+// values, and no number repeats where a swap could hide. Two values cannot
+// tell all the Booleans of a record apart, so each is also turned over alone.
+// "byte n" in a table is where the field starts in the record, counted from 0.
 #include "../ModelTestSupport.h"
 
 #include "model/classFxBorder.h"
@@ -10,6 +12,7 @@
 #include "model/classMxTextField.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace model;
 using modeltest::Hex;
@@ -27,32 +30,32 @@
     "08000000"     //  6 BorderStyle 8
     "0900"         //  7 BorderWidth 9
     "0200 4F6B"    //  8 Caption "Ok"
-    "FFFF"         //  9 CaptionAsPreview True
-    "0000"         // 10 CaptionAsTip False
+    "FFFF"         //  9 CaptionAsPreview True, byte 28
+    "0000"         // 10 CaptionAsTip False, byte 30
     "FFFF"         // 11 DownImage none
     "0F0E0D00"     // 12 DownColor 0x0D0E0F
-    "FFFF"         // 13 DownEnabled True
+    "FFFF"         // 13 DownEnabled True, byte 38
     "30201000 60504000 0200 1300" // 14 DownGradient
     "03000000"     // 15 DownStyle 3
     "0B00"         // 16 EffectOnMouseMove 11
     "00FF0000"     // 17 EffectColor 0x00FF00
     "0700"         // 18 Font3D 7
     "0800"         // 19 FontAlign 8
-    "0000"         // 20 FontBold False
+    "0000"         // 20 FontBold False, byte 66
     "56341200"     // 21 FontColor 0x123456
-    "FFFF"         // 22 FontItalic True
+    "FFFF"         // 22 FontItalic True, byte 72
     "FFFF"         // 23 FontName none
     "11111100"     // 24 FontOutlineColor
     "22222200"     // 25 FontShadowColor
     "0E00"         // 26 FontSize 14
     "0A00"         // 27 FontTextX 10
     "FBFF"         // 28 FontTextY -5
-    "7100 0001 FF00 0000" // 29 FxEffect: 113, grain 256, 255, no further settings
+    "7100 0001 FF00 0000" // 29 FxEffect: 113, grain 256, 255, no further settings, byte 90
     "C800"         // 30 Height 200
     "0700"         // 31 Id 7
     "0400"         // 32 ImageAlign 4
     "0100"         // 33 ImageStyle multiply
-    "0000"         // 34 ImageTransparent False
+    "0000"         // 34 ImageTransparent False, byte 106
     "33333300"     // 35 ImageTransparentColor
     "0C00"         // 36 ImageX 12
     "0D00"         // 37 ImageY 13
@@ -64,16 +67,16 @@
     "55555500 66666600 0001 1200" // 43 UpGradient
     "04000000"     // 44 UpStyle 4
     "2C01"         // 45 Width 300
-    "FFFF"         // 46 CheckButton True
+    "FFFF"         // 46 CheckButton True, byte 146
     "01000000"     // 47 link count
     "05000000 0000 0200"; // 48 Action 5, Data "", Id 2
 
 const char* const kDistinctField =
     "00000000"     //  1 Align left
     "FFC00000"     //  2 BackColor 0x00C0FF
-    "FFFF"         //  3 FontBold True
+    "FFFF"         //  3 FontBold True, byte 8
     "01010100"     //  4 FontColor 0x010101
-    "0000"         //  5 FontItalic False
+    "0000"         //  5 FontItalic False, byte 14
     "0000"         //  6 FontName index 0
     "1200"         //  7 FontSize 18
     "0100 FF000000 0200 0100 0300 0A0A0A00 0B0B0B00" //  8 FxBorder
@@ -81,11 +84,50 @@
     "F000"         //  9 Height 240
     "0900"         // 10 Id 9
     "0F00"         // 11 Left 15
-    "FFFF"         // 12 Transparent True
+    "FFFF"         // 12 Transparent True, byte 60
     "1E00"         // 13 top 30
-    "0000"         // 14 ScrollBar False
+    "0000"         // 14 ScrollBar False, byte 64
     "E001"         // 15 Width 480
     "4D000000 0100 32 0400"; // 16 Link: Action 77, Data "2", Id 4
+
+// The longest form of the button's field 29 (44 bytes): further settings, and
+// a gradient as the starting background.
+const char* const kLongEffect =
+    "0A00 0B00 0C00 FFFF" // MEffect 10, MGrain 11, MDelay 12, EffectMoreEnabled True
+    "0300 1500 1600 1700" // DMode 3, DEffect1 21, DEffect2 22, DEffect3 23
+    "1800 1900 1A00 0600" // TEffect 24, TGrain 25, TDelay 26, TStyle 6
+    "77777700 88888800 2000 1100" // gradient: two colours, 32 steps, style 17
+    "FFFF 2100 99999900"; // WandEnabled True, WandWidth 33, WandColor 0x999999
+
+// A stored Boolean: its first byte in the record and the getter that shows it.
+template<typename Record>
+struct BoolPlace
+{
+    const char* name;
+    qsizetype at;
+    bool (Record::*get)() const;
+};
+
+// Turns each Boolean of the record over alone: its own getter must follow, and
+// the getters of the others must not.
+template<typename Record>
+void ExpectBooleansApart(const QByteArray& bytes, const std::vector<BoolPlace<Record>>& places)
+{
+    Record before;
+    ReadInto(before, bytes);
+    for (const BoolPlace<Record>& turned : places) {
+        SCOPED_TRACE(turned.name);
+        QByteArray changed = bytes;
+        changed.replace(turned.at, 2, Hex((before.*turned.get)() ? "0000" : "FFFF"));
+        Record after;
+        EXPECT_EQ(ReadInto(after, changed), changed.size());
+        for (const BoolPlace<Record>& place : places) {
+            const bool expected = (before.*place.get)() != (place.at == turned.at);
+            EXPECT_EQ((after.*place.get)(), expected) << place.name;
+        }
+        EXPECT_EQ(Written(after).toHex(), changed.toHex());
+    }
+}
 
 } // namespace
 
@@ -171,7 +213,16 @@
     EXPECT_EQ(field.FontNameIndex(), 0);
     EXPECT_EQ(field.FontSize(), 18);
     EXPECT_EQ(field.FxBorder()->BorderWidth(), 1);
+    EXPECT_EQ(field.FxBorder()->BorderColor(), 0x0000FF);
+    EXPECT_EQ(field.FxBorder()->InnerStyle(), 2);
+    EXPECT_EQ(field.FxBorder()->InnerGrad(), 1);
     EXPECT_EQ(field.FxBorder()->InnerWidth(), 3);
+    EXPECT_EQ(field.FxBorder()->InnerColor1(), 0x0A0A0A);
+    EXPECT_EQ(field.FxBorder()->InnerColor2(), 0x0B0B0B);
+    EXPECT_EQ(field.FxBorder()->OuterStyle(), 1);
+    EXPECT_EQ(field.FxBorder()->OuterGrad(), 2);
+    EXPECT_EQ(field.FxBorder()->OuterWidth(), 4);
+    EXPECT_EQ(field.FxBorder()->OuterColor1(), 0x0C0C0C);
     EXPECT_EQ(field.FxBorder()->OuterColor2(), 0x0D0D0D);
     EXPECT_EQ(field.Height(), 240);
     EXPECT_EQ(field.Id(), 9);
@@ -186,3 +237,61 @@
 
     EXPECT_EQ(Written(field).toHex(), bytes.toHex());
 }
+
+TEST(FormatReview, ButtonLongEffectPinsEveryField)
+{
+    // The 8 bytes of the short effect give way to the 44 of the long one.
+    QByteArray bytes = Hex(kDistinctButton);
+    bytes.replace(90, 8, Hex(kLongEffect));
+    classMxButton button;
+    EXPECT_EQ(ReadInto(button, bytes), bytes.size());
+
+    EXPECT_EQ(button.FontTextY(), -5);
+    EXPECT_EQ(button.FxEffect()->MEffect(), 10);
+    EXPECT_EQ(button.FxEffect()->MGrain(), 11);
+    EXPECT_EQ(button.FxEffect()->MDelay(), 12);
+    EXPECT_TRUE(button.FxEffect()->EffectMoreEnabled());
+    EXPECT_EQ(button.FxEffect()->DMode(), 3);
+    EXPECT_EQ(button.FxEffect()->DEffect1(), 21);
+    EXPECT_EQ(button.FxEffect()->DEffect2(), 22);
+    EXPECT_EQ(button.FxEffect()->DEffect3(), 23);
+    EXPECT_EQ(button.FxEffect()->TEffect(), 24);
+    EXPECT_EQ(button.FxEffect()->TGrain(), 25);
+    EXPECT_EQ(button.FxEffect()->TDelay(), 26);
+    EXPECT_EQ(button.FxEffect()->TStyle(), 6);
+    EXPECT_EQ(button.FxEffect()->TGColor1(), 0x777777);
+    EXPECT_EQ(button.FxEffect()->TGColor2(), 0x888888);
+    EXPECT_EQ(button.FxEffect()->TGSteps(), 32);
+    EXPECT_EQ(button.FxEffect()->TGStyle(), 17);
+    EXPECT_TRUE(button.FxEffect()->WandEnabled());
+    EXPECT_EQ(button.FxEffect()->WandWidth(), 33);
+    EXPECT_EQ(button.FxEffect()->WandColor(), 0x999999);
+    EXPECT_EQ(button.Height(), 200);
+    EXPECT_EQ(button.Width(), 300);
+    EXPECT_TRUE(button.CheckButton());
+
+    EXPECT_EQ(Written(button).toHex(), bytes.toHex());
+}
+
+TEST(FormatReview, ButtonBooleansAreToldApart)
+{
+    ExpectBooleansApart<classMxButton>(Hex(kDistinctButton), {
+        {"CaptionAsPreview", 28, &classMxButton::CaptionAsPreview},
+        {"CaptionAsTip", 30, &classMxButton::CaptionAsTip},
+        {"DownEnabled", 38, &classMxButton::DownEnabled},
+        {"FontBold", 66, &classMxButton::FontBold},
+        {"FontItalic", 72, &classMxButton::FontItalic},
+        {"ImageTransparent", 106, &classMxButton::ImageTransparent},
+        {"CheckButton", 146, &classMxButton::CheckButton},
+    });
+}
+
+TEST(FormatReview, TextFieldBooleansAreToldApart)
+{
+    ExpectBooleansApart<classMxTextField>(Hex(kDistinctField), {
+        {"FontBold", 8, &classMxTextField::FontBold},
+        {"FontItalic", 14, &classMxTextField::FontItalic},
+        {"Transparent", 60, &classMxTextField::Transparent},
+        {"ScrollBar", 64, &classMxTextField::ScrollBar},
+    });
+}
